The linking test for the three engines checks each engine's kernel set through one sample kernel name. A registry that leaves out some other kernel, or also writes kernels that belong elsewhere, still passes.

Please make the test check the size of each engine's complete set on a freshly made device. It should also confirm that running a registry a second time on the same device succeeds and leaves the set at the same size. The portrait engine object should be shown to carry the full portrait kernel set on its own device, since today the test only checks that the object exists.

EachRegistryFillsOnlyItsOwnDevice makes one device per engine and looks up the three ownKernel names on it. That proves that the sample name of the right engine is present and that the other two samples are absent. It says nothing about the rest of the table, although the test's name claims that a registry fills its own device and no other. The Engine record holds only a label, a registrar and one name, so the test has nothing to compare a whole set with.

Two inputs show the gap. Suppose the noise registry also wrote one film-grain kernel other than kernel::kd::apply_KD_color. The three lookups on the noise device would still give found for kernel::dm::CombineLevels and not found for the other two, so the present lines pass. With an expected size of 21, the device would report 22 and the check would fail. In the same way, a film-grain registry that lost one of its generic kernels passes now, but would report 17 where 18 is expected.

The device already answers GetKernelCount, so a count per engine is the cheapest complete measure. The grain registry's header states 18 kernels. The noise registry's header states fourteen generic kernels and seven of its own, which gives 21. The portrait engine publishes its table through vl::VLKernels, with each name once, so I take that size from the table instead of writing a third number. The two literals have to change when a kernel is added to those engines, and I accept that: a change in the size of a set is what this test should make someone confirm.

The alternative is to list every kernel name of every engine in the test. That would also catch one name being swapped for another, which a count cannot do when the number stays equal. However, it would copy two registry tables into a linking test, and the copies would need care with every rename. The sample names stay as they are and cover the most telling swap, so the count and the sample together are a reasonable balance. For the portrait engine the names are available at run time, so there I can check each of them without copying anything.

The table of engines is local to the first test, and a second test needs the same rows. I move it into a function, AllEngines, that returns a vector, and do not make it a constant at namespace scope. The portrait row calls vl::VLKernels, and a namespace-scope constant would make that call during static initialisation, where the order between source files is not fixed. The first test keeps the vector in a local variable, so its comparison of &other with &engine still compares elements of one container.

The second test covers repeated registration. RegisterKernel is documented as insert or replace, and the registries promise to replace entries of the same name, so a second call must not make the table grow. For each engine I take a plain device from CreateCpuDevice and call the registrar twice. After each call I expect true, the full count and the engine's own kernel. For film grain that means 18 after the first call and 18 after the second, where a registry that appended entries under altered names would show a larger number. Checking after both calls also shows which call went wrong, because the message carries the call number.

The portrait part of EveryEngineObjectIsMadeAndDestroyed ends with a check that the object is not null. An object whose device had an empty kernel table would pass it, and its runs would then probably fail at the first launch. The object exposes its device, so I compare that device's count with the size of vl::VLKernels and look up each published name. Because these lines dereference the object and its device, both null checks have to be ASSERT_NE, so that a failed creation ends the test with a message and not a crash.

The grain and noise objects keep their present checks. Their handles hold only a pointer to a forward-declared engine type, so reaching their devices would pull engine internals into a test that is about linking. The existing expectations on separation, creation and destruction all remain. Beyond that, the file needs only the standard headers for size_t and std::vector.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "compute/KernelRegistry.h"
 #include "compute/xImage.h"
@@ -25,22 +27,44 @@
     const char* what;
     qv::filter::KernelRegistrar registrar;
     const char* ownKernel;  // a kernel of this engine's set only
+    size_t kernelCount;     // names in the engine's whole set
 };
 
+std::vector<Engine> AllEngines() {
+    return {
+        {"film grain", qv::filter::processor::kd::BuildCPU_VLKernels, "kernel::kd::apply_KD_color",
+         18},
+        {"noise", qv::filter::processor::dm::BuildCPU_VLKernels, "kernel::dm::CombineLevels", 21},
+        {"portrait", vl::BuildCPU_VLKernels, "process_hGaussian_mask", vl::VLKernels().size()},
+    };
+}
+
 TEST(EnginesInOneProgram, EachRegistryFillsOnlyItsOwnDevice) {
-    const Engine engines[] = {
-        {"film grain", qv::filter::processor::kd::BuildCPU_VLKernels, "kernel::kd::apply_KD_color"},
-        {"noise", qv::filter::processor::dm::BuildCPU_VLKernels, "kernel::dm::CombineLevels"},
-        {"portrait", vl::BuildCPU_VLKernels, "process_hGaussian_mask"},
-    };
+    const std::vector<Engine> engines = AllEngines();
     for (const Engine& engine : engines) {
         std::unique_ptr<qv::parallel::x_device> device(
             CreateFilterDevice(u"VL_iOS", engine.registrar));
         ASSERT_NE(device, nullptr) << engine.what;
         const auto* cpu = static_cast<const xcpu_device*>(device.get());
+        EXPECT_EQ(cpu->GetKernelCount(), engine.kernelCount) << engine.what;
         for (const Engine& other : engines) {
             EXPECT_EQ(cpu->FindKernel(other.ownKernel) != nullptr, &other == &engine)
                 << engine.what << " device, " << other.what << " kernel";
+        }
+    }
+}
+
+// A registry replaces the entries it finds under its names, so a second call adds none.
+TEST(EnginesInOneProgram, RegisteringAgainLeavesTheSameSet) {
+    for (const Engine& engine : AllEngines()) {
+        std::unique_ptr<xcpu_device> device(qv::parallel::CreateCpuDevice("test"));
+        ASSERT_NE(device, nullptr) << engine.what;
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_TRUE(engine.registrar(device.get())) << engine.what << ", call " << call;
+            EXPECT_EQ(device->GetKernelCount(), engine.kernelCount)
+                << engine.what << ", call " << call;
+            EXPECT_NE(device->FindKernel(engine.ownKernel), nullptr)
+                << engine.what << ", call " << call;
         }
     }
 }
@@ -65,7 +89,13 @@
                                                     .Build());
     ASSERT_NE(picture, nullptr);
     std::unique_ptr<FilterDataTab> portrait(VLFilterCreate(picture.get(), false));
-    EXPECT_NE(portrait, nullptr);
+    ASSERT_NE(portrait, nullptr);
+    // The object's own device carries the whole portrait set.
+    ASSERT_NE(portrait->device, nullptr);
+    EXPECT_EQ(portrait->device->GetKernelCount(), vl::VLKernels().size());
+    for (const qv::filter::KernelEntry& kernel : vl::VLKernels()) {
+        EXPECT_NE(portrait->device->FindKernel(kernel.name), nullptr) << kernel.name;
+    }
 }
 
 }  // namespace
